The progress callback of medirEnParalelo can run on several threads at once, and its percentages can arrive out of order. A receiver may see 100 and then 75, and be left showing 75 when the measurement is over. A list with no roots also runs the callback in the launching loop, so a slow receiver holds up the lists still to be launched. Progress should arrive in rising order, one call at a time, without the launching loop waiting for the receiver. Receivers must still get every percentage they get today, and the sums must not change.

Avance counts finished lists in the atomic hechas_, and each thread that moves the whole percentage calls progreso_ itself. The count is safe, but the call is a separate step after it. Between the increment and the call, another thread can increment, compute a higher percentage and deliver it first. Nothing stops two threads from being inside progreso_ together either, so every receiver has to lock and sort for itself.

Take four lists, with two already finished. Thread A increments hechas_ to 3 and is suspended before its call. Thread B increments it to 4 and calls progreso_(100). Then A resumes and calls progreso_(75). A receiver that stores the last value it was given ends at 75, although the measurement is complete.

There is a second awkwardness in the launching loop. Each list starts with one extra pending job that keeps it open while its roots are launched, and the loop releases it by calling terminar(i) directly. If the list is empty, or its roots have already finished, that call reaches progreso_ in the middle of the loop. With an empty list followed by one that holds a folder, the receiver gets 50 before the folder's job is even launched, and the launch waits until the receiver returns.

The obvious remedy is a mutex held across the increment and the call. It gives the right order, but every worker that finishes a list while the receiver is busy then waits on the lock instead of measuring folders. Another option is to remember the highest percentage delivered and discard late ones. That avoids going backwards, but receivers would lose values they get today, and two calls could still overlap.

I prefer to let one thread at a time give the notices on behalf of the rest. Each finished list adds one to an atomic count, porAvisar_. The thread that finds it at zero takes the turn; a thread that finds it above zero returns to its work, because the one with the turn will reach its list. The thread with the turn handles one list per round and subtracts one, until its subtraction takes the count back to zero. This needs nothing beyond the atomic type already in use, and no lock is held while progreso_ runs.

In the four-list example, A's fetch_add returns 0, so A takes the turn, and B's returns 1, so B leaves. A moves avisadas_ from 2 to 3 and gives 75. Its fetch_sub returns 2, so it goes round again, moves avisadas_ to 4 and gives 100. The next fetch_sub returns 1 and A stops. The receiver sees 75 and then 100, from a single thread. If B arrives just after A has brought the count to zero, B takes the turn itself, and 100 still follows 75.

The set of percentages stays the same because the thread with the turn goes through the finished counts one by one and does not jump to the latest. With 200 lists, the first finished list gives 0 both before and after, so there is no notice, and the second gives 1. That is the same comparison between n and n - 1 that the present condition makes. avisadas_ can be a plain size_t: only the thread with the turn touches it, and the atomic operations on porAvisar_ order one turn after the previous one.

Giving notices for other threads makes the loop's direct call worse, since the launching thread could be kept busy with notices from lists that workers finish meanwhile. So when the loop releases the last pending job of a list, it launches a small job that calls terminada. I leave the whole of terminada to that job instead of taking the turn in the loop and launching only the delivery. If the turn were taken early, all other notices would be held until the queued job ran. This way only the count of a list whose last pending job is released by the loop may come a little later than today. Without a receiver no such job is launched, which suits the callers that ask only for the sums.

All notices are still out before medirEnParalelo returns. They are given inside jobs, and tareas.esperar() waits for every job, including those launched while others run. One thread is never held for long by the number of calls, because there are at most 100 of them however many lists there are. I assume that progreso does not throw: an exception would leave the turn taken and silence later notices. The declared contract lets percentages arrive out of order, so it remains valid as a looser promise, and receivers that lock for themselves keep working.

A test should measure many lists with a missing root, say 1000, append each percentage to a vector without a lock, and expect exactly 1 to 100 in order. An atomic flag raised on entering the callback and lowered on leaving it would show any overlap, above all if the callback sleeps briefly. A mix of empty and non-empty lists should give the same rising sequence and the same sums as a call without a callback.

@@ -30,22 +30,49 @@
 namespace {
 
 // Lists that are still being added up have jobs pending; a notice each time
-// the finished lists cross a whole percentage.
+// the finished lists cross a whole percentage. Notices go out in rising order
+// and one at a time, so the receiver needs no lock of its own: one thread has
+// the turn and also gives the notices of the lists that others finish
+// meanwhile, while those threads go back to their jobs.
 class Avance {
 public:
     Avance(size_t total, const std::function<void(int)>& progreso) : total_(std::max<size_t>(total, 1)), progreso_(progreso) {}
 
+    // Counts one more list, and gives the notices if no other thread has the
+    // turn. To be called from a job, not from the launching loop: it can take
+    // as long as the receiver does, for other threads' lists too.
     void terminada()
     {
-        const size_t n = ++hechas_;
-        if (progreso_ && n * 100 / total_ != (n - 1) * 100 / total_)
-            progreso_(int(n * 100 / total_));
+        if (!progreso_)
+            return;
+        // Above zero, the thread with the turn will reach this list.
+        if (porAvisar_.fetch_add(1) > 0)
+            return;
+        do {
+            avisarSiguiente();
+        } while (porAvisar_.fetch_sub(1) > 1);
     }
 
 private:
+    int porcentaje(size_t hechas) const { return int(hechas * 100 / total_); }
+
+    // Only for the thread that has the turn. Goes list by list, so that no
+    // percentage is skipped when several lists are waiting.
+    void avisarSiguiente()
+    {
+        const int antes = porcentaje(avisadas_);
+        const int ahora = porcentaje(++avisadas_);
+        if (ahora != antes)
+            progreso_(ahora);
+    }
+
     const size_t total_;
     const std::function<void(int)>& progreso_;
-    std::atomic<size_t> hechas_{0};
+    // Finished lists not gone through yet; above zero, some thread has the turn.
+    std::atomic<size_t> porAvisar_{0};
+    // Finished lists already gone through. Touched only with the turn, which
+    // porAvisar_ passes from thread to thread.
+    size_t avisadas_ = 0;
 };
 
 } // namespace
@@ -60,6 +87,7 @@
     std::vector<std::atomic<size_t>> pendientes(listas.size());
     Avance avance(listas.size(), progreso);
     Tareas tareas;
+    // For the end of a job: it may stay to give notices.
     const auto terminar = [&](size_t i) {
         if (--pendientes[i] == 0)
             avance.terminada();
@@ -84,7 +112,10 @@
                 else
                     terminar(i);
             });
-        terminar(i);
+        // A list with nothing left pending here is announced from a job, so
+        // that a slow receiver doesn't hold up the launching of the rest.
+        if (--pendientes[i] == 0 && progreso)
+            tareas.lanzar([&avance] { avance.terminada(); });
     }
     tareas.esperar();
     return std::vector<int64_t>(sumas.begin(), sumas.end());
